Saving a console that holds a very long line, such as binary output without a line feed, treats that line as one unit. The whole line is read, converted and written in one go, with no progress report and no chance to cancel until it is done. Such a line should be saved in steps of bounded size, with progress and cancelling in between, and with the same file content as today, also with times, directions and hex. In addition, text that reaches the last line while the save runs should stay out of the file, as the code's comment already promises.

SaveConsole is meant to work in steps of about TextPiece characters, which the program defines as 2^20, but the present loop only steps between lines. When a line ends past the current piece, pieceTo becomes std::max(end, std::min(size, start + TextPiece)). For a line longer than TextPiece, the max picks end, so the whole line is read and passed through Pictured at once.

The rest of the loop follows the same unit. The line goes to the writer in one Write call with offsets 0 to end - start, the complete result collects in out, and out.toUtf8() makes another full copy. Progress is called only after that. A console that receives binary data without line feeds is one such line, so the operator gets neither a moving progress display nor a working cancel for as long as the line takes.

Take a text of 3145728 characters without a line feed, saved without times or directions. Today there is one read of 3145728 characters, one conversion and a single call progress(3145728, 3145728). By then everything has been handed to the file, and a cancel only throws away finished work. With the new loop the steps end at 1048576, 2097152 and 3145728, each one is written out, and progress is called at each of these positions. The operator can therefore stop after the first third.

RecordWriter::Write already takes a range [from, to) within a line and a flag that tells whether the range reaches the line's end. That makes it the natural tool here, because SaveConsole only has to call it several times for one line. The alternative would be a second path in SaveConsole for long lines that writes text directly, but it would have to repeat the stamps, prefixes and port lines, and the two paths could drift apart.

What to read and where to stop go into a small file-local class, PieceReader. StepEnd returns the line's end if at most TextPiece characters remain, and otherwise a position TextPiece further on. Read keeps the present economy for short lines: one piece of pictured text serves as many lines as it covers, and it is read again only when a range ends past it. A line of up to TextPiece characters is still written by one Write call.

The first trap is the conversion to UTF-8. Each step is converted by itself, and a surrogate pair split across two conversions would come out as two replacement characters instead of one character. If a pair occupies offsets 1048575 and 1048576 of the first line, a cut at 1048576 lies between its halves. StepEnd asks InsidePair and moves that cut to 1048577. This cannot pass the line's end, because a cut is made only when more than TextPiece characters remain.

I move the cut forward rather than back on purpose. A step that is cut always has at least TextPiece characters, so out reaches the threshold and is written after every such step. Moving back by one could leave out one character short of the threshold when there is no stamp or prefix, and two steps would then pile up before anything is written.

The second trap is in the hex form. Break removes a trailing space from out before it ends a record line, because the space between two bytes belongs to neither line. That only works while the space is still in out. If a step ends just after such a space and everything is written to the file, a change of direction at the start of the next step finds out empty, and the space stays in the file before the line feed.

This is easy to reach. With three characters per byte, as in "41 42 ", the third cut of a long hex line that starts at offset 0 falls at 3145728, which is 3 * 1048576 and so directly after a space. If the direction changes there, the present code, which builds the whole line in out, ends the record line with the second digit. Steps that emptied out completely would end it with a space.

WriteOut therefore holds that one space back while a hex line is open, which LineOpen on the writer tells. It writes everything before the space and removes only what it wrote. Nothing can be left behind at the end: the last line is either ended, which closes the record line, or it is empty and has opened none. In both cases the final call holds nothing back. In the text form nothing is held, because Break leaves a trailing space alone there.

The second weakness concerns the last line. The comment above size says that text arriving during the save waits for the next one, but end is computed as start + store.LineLength(line) when the loop gets there. If the progress callback lets new text in, which it probably does by running the event loop, the last line may have grown past size, and the present code writes the extra text and reports an end larger than the total. Longer saves with more progress calls make this more likely, so it belongs to the same change.

Limiting end to std::min(size, start + LineLength) settles it. Suppose size is 100, the last line starts at 90 and it has grown to 15 characters by the time the loop reaches it. Today end is 105 and five late characters enter the file, while now end is 100. If the last line was empty when the save began, end equals start, and it remains the empty line that is no line of the file. Earlier lines end before size, so the limit does not touch them.

The inner loop is a do-while because an empty line must still reach Write once: it needs its line feed and its time, and a port may have opened in it. The closing flag is passed only when to equals end, so the writer ends the line exactly once. The condition for writing to the file keeps its meaning: enough text has built up, or this is the end of the last line. The callback now receives to, which equals end for every line that fits in one step.

A test should save a line longer than two steps and compare the file with the expected bytes, once plain and once with a pair across 1048576. A hex save with a direction change at 3145728 should show no space before the line feed. Another test should cancel at the first progress call within a long line and find the old file intact, and one should append to the last line from the callback. The running log also uses RecordWriter, and whether it keeps the hex space between its own pieces still has to be checked, so I state that requirement in the comments at Break and Write.

@@ -19,6 +19,62 @@
 qint64 OffsetAt(qint64 msecs)
 {
     return qint64(QDateTime::fromMSecsSinceEpoch(msecs).offsetFromUtc()) * 1000;
+}
+
+// The first `size` characters of the console as pictured text, read from front to back. One piece
+// is held at a time: the lines that fit in TextPiece characters, or a part of a longer line.
+class PieceReader
+{
+public:
+    PieceReader(const ConsoleLines &lines, qsizetype size)
+        : m_lines(lines)
+        , m_size(size)
+    {
+    }
+
+    // Where the step that starts at `from` ends, in a line that ends at `end`: at the line's end
+    // if that is near enough, otherwise TextPiece characters on.
+    qsizetype StepEnd(qsizetype from, qsizetype end) const
+    {
+        if (end - from <= TextPiece)
+            return end;
+        // Steps are converted to UTF-8 one by one, so a surrogate pair must not be cut in two.
+        // There is room for its second half: `to` lies before `end`.
+        const qsizetype to = from + TextPiece;
+        return m_lines.InsidePair(to) ? to + 1 : to;
+    }
+
+    // The text [from, to), valid until the next call. `from` never goes back.
+    QStringView Read(qsizetype from, qsizetype to)
+    {
+        if (from == to)
+            return QStringView();
+        if (to > m_to) {
+            m_from = from;
+            m_to = std::max(to, std::min(m_size, from + TextPiece));
+            m_text = Pictured(m_lines.Text(m_from, m_to));
+        }
+        return QStringView(m_text).sliced(from - m_from, to - from);
+    }
+
+private:
+    const ConsoleLines &m_lines;
+    const qsizetype m_size;
+    QString m_text; // the text of [m_from, m_to), controls as their pictures
+    qsizetype m_from = 0;
+    qsizetype m_to = 0;
+};
+
+// Moves the record built up in `out` to the file; false if the file cannot be written. With
+// `holdSpace`, a space at the very end stays in `out`, where RecordWriter can still drop it.
+bool WriteOut(QSaveFile &file, bool holdSpace, QString &out)
+{
+    const qsizetype held = holdSpace && out.endsWith(QLatin1Char(' ')) ? 1 : 0;
+    const qsizetype count = out.size() - held;
+    if (file.write(QStringView(out).first(count).toUtf8()) < 0)
+        return false;
+    out.remove(0, count);
+    return true;
 }
 
 } // namespace
@@ -102,7 +158,8 @@
 
 void RecordWriter::Break(bool hex, QString &out)
 {
-    // The space between two bytes is no part of either line of the record.
+    // The space between two bytes is no part of either line of the record. It can be dropped only
+    // while it is in `out`: a caller that empties `out` within a line has to leave it there.
     if (hex && out.endsWith(QLatin1Char(' ')))
         out.chop(1);
     out += QLatin1Char('\n');
@@ -126,6 +183,9 @@
     }
 }
 
+// A line may come in one call or in several, each going on where the one before stopped. The open
+// record line, its prefix and the ports written carry over, so the record is the same either way,
+// provided that in hex a space at the end of `out` is still there at the next call (see Break).
 void RecordWriter::Write(const ConsoleLines &lines,
                          bool hex,
                          qsizetype line,
@@ -212,6 +272,8 @@
 
 // QSaveFile leaves an existing file at `path` in place until commit; a failure or a cancel before
 // that leaves it untouched.
+// The work goes in steps of about TextPiece characters, within a line too: a console that never
+// got a line feed is a single line, and its save can be followed and cancelled like any other.
 SaveOutcome SaveConsole(const ConsoleLines &store,
                         const QString &path,
                         bool withTimes,
@@ -222,45 +284,41 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return { SaveOutcome::Failed, file.errorString() };
-    // What is there now: text that arrives while the file is written waits for the next.
+    // What is there now: text that arrives while the file is written, be it in the last line,
+    // waits for the next.
     const qsizetype size = store.Size();
     const qsizetype lines = store.LineCount();
     RecordWriter writer;
     writer.SetTimes(withTimes);
     writer.SetDirections(directions);
-    QString piece; // the text of [pieceFrom, pieceTo), controls as their pictures
-    qsizetype pieceFrom = 0;
-    qsizetype pieceTo = 0;
+    PieceReader reader(store, size);
     QString out;
     for (qsizetype line = 0; line < lines; ++line) {
         const qsizetype start = store.LineStart(line);
-        const qsizetype end = start + store.LineLength(line);
-        // The text is read in pieces of at least TextPiece characters and read again only when a
-        // line ends past the current piece. A line longer than that is read alone, by the max
-        // below.
-        if (end > pieceTo) { // a piece of whole lines, or a long line alone
-            pieceFrom = start;
-            pieceTo = std::max(end, std::min(size, start + TextPiece));
-            piece = Pictured(store.Text(pieceFrom, pieceTo));
-        }
+        // The last line may have grown during a progress call: what lies past `size` is left out.
+        const qsizetype end = std::min(size, start + store.LineLength(line));
+        const bool last = line + 1 == lines;
         // The empty line after the last line feed is no line of the file; a port that
         // opened there is.
-        const bool ended = line + 1 < lines || end > start;
-        writer.Write(store, hex, line, 0, end - start, ended,
-                     end > start ? QStringView(piece).sliced(start - pieceFrom, end - start)
-                                 : QStringView(),
-                     out);
-        // Output is written and progress reported once TextPiece characters have built up, and
-        // always after the last line. A progress call that returns false discards the file.
-        if (out.size() < TextPiece && line + 1 < lines)
-            continue;
-        if (file.write(out.toUtf8()) < 0)
-            return { SaveOutcome::Failed, file.errorString() };
-        out.clear();
-        if (progress && !progress(end, size)) {
-            file.cancelWriting();
-            return { SaveOutcome::Cancelled, QString() };
-        }
+        const bool closed = !last || end > start;
+        qsizetype to = start;
+        do { // once for a line of up to TextPiece characters, an empty one included
+            const qsizetype from = to;
+            to = reader.StepEnd(from, end);
+            writer.Write(store, hex, line, from - start, to - start, closed && to == end,
+                         reader.Read(from, to), out);
+            // Output is written and progress reported once TextPiece characters have built up, and
+            // always after the last line. A progress call that returns false discards the file.
+            if (out.size() < TextPiece && !(last && to == end))
+                continue;
+            // After the last line no record line is open, so nothing is held back then.
+            if (!WriteOut(file, hex && writer.LineOpen(), out))
+                return { SaveOutcome::Failed, file.errorString() };
+            if (progress && !progress(to, size)) {
+                file.cancelWriting();
+                return { SaveOutcome::Cancelled, QString() };
+            }
+        } while (to < end);
     }
     if (!file.commit())
         return { SaveOutcome::Failed, file.errorString() };
